The real-window test can pass when the behaviour it guards is broken. Its check that the phone got its real location back accepts any end the mover logged, even one followed by further positions or one logged before Ctrl+Q. Its check that no session is stored also holds when the state file is missing, unreadable or reset to defaults. The test should fail in those cases, and should confirm up front that the throwaway home really holds a resumable session. Otherwise a quit that leaves the phone displaced, or loses the user's state, could go unnoticed.

The end of this test makes two claims: the phone has its real location back, and no session is left in the store. Both are checked in a way that is weaker than the claim. The first asks whether `events` contains `eof` or `signal` anywhere. The second opens a `Store` on the data folder and expects `session()` to be empty. Each can be true for a reason that has nothing to do with a clean quit.

The restore check ignores order. Suppose the mover log reads `start`, `line`, `eof`, `start`, `line`: one mover ended, another took over and sent a position, and nothing ended that second one. The phone is still displaced, yet `events.contains(QStringLiteral("eof"))` is true because of index 2, so the present expectation passes. What matters is whether an end comes after the last position. Here the last `line` is at index 4 and the last end at index 2, so a comparison of the two indexes gives false, which is the right answer.

For the normal log `start`, `line`, `eof`, the last end is at index 2 and the last position at index 1, so the comparison holds. If both `eof` and `signal` are logged, I take the later of the two, because either one counts as the end today and I want to keep that. An empty list gives -1 for both indexes, and since the comparison is strict, an empty log does not count as a restored phone. I compare against `line` and not against `start`, because a position is what displaces the phone.

There is a second hole in the same claim. The log that this check looks at is read only after the app has exited, so an end written before Ctrl+Q looks the same as one caused by it. If the resumed session ended by itself after the screenshot, the test would still credit the quit. Applying the same question to the log just before `sendControlKey`, with the opposite expectation, closes this. At that point the mover should still be holding the stored place. I make it an `EXPECT_FALSE`, so the test goes on to quit the app and reports the later results too.

The session check is weak because of how `Store` treats a bad file. It never stops the app: an unreadable file is moved aside, or left where it is if it cannot be moved, and the store continues with defaults. The default for the session is none. So if the app truncated `state.json` on its way out, `Store(...).session().has_value()` would be false and the test would pass, although favorites, history and preferences had been lost. A missing file most likely ends the same way, since there is nothing to load.

The store already exposes what is needed to tell these cases apart. `setAsidePath()` is non-empty when the file was moved aside, `unmovableReason()` holds a value when it could not be moved, and `filePath()` says where the file belongs. A small helper returning `testing::AssertionResult` can check all three and say which one went wrong. That is better than three bare expectations at the end, because I need the same question before the app starts, and a plain bool would lose the reason. Parsing the JSON by hand in the test would repeat the store's own reading rules, so I leave that to the store.

One case escapes that helper. If the app itself found the file unreadable at launch, set it aside and then wrote a fresh one, the store opened by the test reads a perfectly good file full of defaults. A value that differs from its default exposes this. `onboardingDone` is false by default, and `storeResumableSession` is documented as leaving the first-run guide done, so expecting it to be true after the quit shows that the file still carries what the last run left.

That comparison is only meaningful if the starting state is what I believe it is, so the test should verify its premise right after `storeResumableSession`. It opens a store there, requires that the file was read, that a session is present and that the guide is done. These are `ASSERT` checks, because nothing later makes sense without them. The store lives in its own block so that it is gone before the app starts and cannot share the file with it. Loading a file that reads well should not change it.

The data folder is now used in three places, so I give it one name, `dataFolder`, instead of spelling out `.local/share` each time. This also guarantees that the store opened before the launch and the one opened after the quit look at the same folder. The comment at the top of the file summarises the ending, and it should state the stronger claim too.

No existing check is lost. The new restore condition implies the old one, since a last end above the last position requires an `eof` or a `signal` to exist, and the failure message still prints the events. The empty session is still expected. I would still confirm that the fake mover logs no position after its end, but a position after the end would contradict what this test says about the phone.

@@ -1,7 +1,7 @@
 // The built Quillo in a real X server: a throwaway home whose state file holds a session from the last run,
 // the fake device tool listing one iPhone, the fake mover and the fake adb. The window comes up, the app
-// resumes the session on the phone through its normal path, Ctrl+Q quits, and the phone is restored with no
-// stored session left.
+// resumes the session on the phone through its normal path, Ctrl+Q quits, and only then is the phone restored, with
+// no stored session left in a state file that still holds the rest of what the last run stored.
 #include "app/core/model/store.h"
 #include "app/gui/kit/brand_color.h"
 #include "app_sandbox.h"
@@ -45,6 +45,34 @@
     return events;
 }
 
+// Whether the phone has its real location back: the mover's input was closed (or it was told to stop) after the last
+// position was sent. An end logged before that position does not count, as the phone was moved again since.
+bool restoredAfterLastPosition(const QStringList& events)
+{
+    const qsizetype lastPosition = events.lastIndexOf(QStringLiteral("line"));
+    const qsizetype lastEnd =
+        std::max(events.lastIndexOf(QStringLiteral("eof")), events.lastIndexOf(QStringLiteral("signal")));
+    return lastEnd > lastPosition;
+}
+
+// Whether the store read its file. Without a readable file it continues with defaults, which hold no session either:
+// an absent session means something only when this holds.
+testing::AssertionResult readItsFile(const Store& store)
+{
+    if (!store.setAsidePath().isEmpty()) {
+        return testing::AssertionFailure()
+               << "the state file was unreadable and is now at " << store.setAsidePath().toStdString();
+    }
+    if (store.unmovableReason().has_value()) {
+        return testing::AssertionFailure() << "the state file is unreadable and could not be moved aside: "
+                                           << store.unmovableReason()->toStdString();
+    }
+    if (!QFile::exists(store.filePath())) {
+        return testing::AssertionFailure() << "there is no state file at " << store.filePath().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using RealWindow = windowtest::RealAppOnDisplay;
@@ -52,7 +80,15 @@
 TEST_F(RealWindow, StartsResumesAndQuitsWithTheFakePhone)
 {
     const QString fakes = root.filePath(QStringLiteral("fakes"));
-    windowtest::storeResumableSession(root.filePath(QStringLiteral(".local/share")));
+    const QString dataFolder = root.filePath(QStringLiteral(".local/share"));
+    windowtest::storeResumableSession(dataFolder);
+    {
+        // What the checks after the quit rest on; this store is gone before the app opens the file.
+        const Store before(dataFolder);
+        ASSERT_TRUE(readItsFile(before));
+        ASSERT_TRUE(before.session().has_value()) << "there is no session to resume";
+        ASSERT_TRUE(before.onboardingDone) << "the first-run guide is not done";
+    }
     windowtest::writeReadyIPhoneTool(
         QDir(fakes), QStringLiteral("00008140-000A1B2C3D4E5F60"),
         QJsonObject{{"address", "fd00::1"}, {"rsdPort", 58783}, {"userspaceTunPort", 61000}});
@@ -109,6 +145,11 @@
         << "the screenshot could not be written";
     EXPECT_TRUE(readyDot) << "the phone card does not show a ready phone";
 
+    // The phone still holds the stored place: it is the quit that must give it back.
+    const QStringList eventsBeforeQuit = eventsOf(readLog(moverLog));
+    EXPECT_FALSE(restoredAfterLastPosition(eventsBeforeQuit))
+        << "the phone was restored before the quit: " << eventsBeforeQuit.join(' ').toStdString();
+
     ASSERT_TRUE(x11.sendControlKey(*window, 'q'));
     ASSERT_TRUE(app.waitForFinished(30'000)) << "Ctrl+Q did not end the app";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -123,9 +164,13 @@
         }
     }
     EXPECT_EQ(positions.first(), QStringLiteral("53.5413000 9.9841000"));
-    // The phone was given its real location back: the mover's input was closed (or it was told to stop).
+    // The phone was given its real location back, and was not moved again after that.
     const QStringList events = eventsOf(moved);
-    EXPECT_TRUE(events.contains(QStringLiteral("eof")) || events.contains(QStringLiteral("signal")))
-        << events.join(' ').toStdString();
-    EXPECT_FALSE(Store(root.filePath(QStringLiteral(".local/share"))).session().has_value());
+    EXPECT_TRUE(restoredAfterLastPosition(events)) << events.join(' ').toStdString();
+    // The session is gone from the state file, and only the session: a file replaced by defaults would have lost the
+    // finished first-run guide too.
+    const Store after(dataFolder);
+    EXPECT_TRUE(readItsFile(after));
+    EXPECT_FALSE(after.session().has_value()) << "the session is still stored";
+    EXPECT_TRUE(after.onboardingDone) << "the state file lost what the last run stored";
 }
